The options tests say nothing about two things the parser accepts: `--offline`, which makes the desktop's host report no connection, and `--input FILE`, which plays scripted taps. The shared comparison helper skips both fields, yet its comment says that skipped fields have tests of their own. A parser that lost either option would still pass. Please cover their defaults, both ways of writing the input file, their use together in a desktop run, their effect on store, window and frame count, and the rejection of a value for `--offline` and of a missing input file.

The helper `expectOptions` compares a parsed result with a wanted `Options`, and its last comparison is `gallery`. The comment above it says that fields not compared there, such as `windowGiven` and `recordSeed`, have tests of their own. `Options` also has `offline`, set by `--offline`, and `inputPath`, set by `--input FILE`, and for these two the comment is wrong. They are neither compared in the helper nor checked elsewhere in these tests.

The consequence is easy to state. Suppose the parser accepted `--input taps.txt` but left `inputPath` empty. A scripted desktop run would then start without its taps, and these tests would stay green. The same holds if `offline` became true by default, because a result with `offline` set still equals the wanted defaults as far as the helper can tell.

The first step is to let the helper compare both fields. That immediately makes every test that goes through `expectOptions` check that the two options stay at their defaults when nobody asks for them. The existing callers do not set either field in what they want, so they expect false and an empty string, which are the defaults in `Options`. The comment then has to name what is really left out: the fields of `--record`, `--seed` and `--replay`, and `windowGiven`.

Next I want one test that reads both options together with ordinary ones. The obvious place would be the long argument list that already passes `--headless`, `--frames` and `--screenshot`. I prefer not to add them there. `--input` is described as being for scripted runs of the desktop program, and I do not want a test to promise that it combines with `--headless` when nothing states that. A separate desktop run with a store, a window size and a frame count is closer to real use.

In that new test I set the wanted fields by name instead of by position. `offline` comes after `gallery` in `Options`, and `inputPath` comes later still, behind the recording and replay fields. A positional list would have to spell out all of those in between, and it would shift whenever a field is inserted. With names, the test lists just the values that differ from the defaults.

Each option also deserves a small test of its own, in the manner of the `gallery` one. For `--offline`, the useful question is what it leaves alone. With `--offline --store p.db` the present tests check nothing. The new one expects `exitCode` -1, `offline` true, `storePath` equal to `p.db`, `memoryStore` false and `windowGiven` false. This follows from the documented meaning: `memoryStore` belongs to `--replay`, and `windowGiven` belongs to `--size` and `--fullscreen`.

For `--input`, I check the empty default and then both spellings, `--input taps.txt` and `--input=taps.txt`, which must both give `inputPath` equal to `taps.txt`. A scripted run could be confused with a replay, since both play something from a file. The test therefore also expects `replayPath` to be empty and `memoryStore` to be false, so that scripted taps use the normal store. It also expects `offline` to be false, because the two options are independent even though a scripted run will often want both.

The frame count needs its own attention, because some options imply one. The existing checks there cover `--screenshot`, `--headless` and explicit counts. `--input` is not documented as implying a count, so `--input taps.txt` alone must give 0, which means that the run lasts until the game ends. Adding `--screenshot x.png` must still give 120, and adding `--frames 7` must give 7. A parser that quietly gave scripted runs a limit would cut a tap script short, and the first of these checks would catch it.

The table of bad input gets two rows. `--offline=yes` hands a value to a switch, just as the neighbouring rows `--headless=1` and `--gallery=yes` do. `--input` with nothing after it lacks its file. I expect exit code 2 and a message containing `usage:` for both. The parser probably treats all switches alike and all options with a value alike, so these rows should hold as the program stands, but that is the one expectation I still have to confirm against the parser. I put them next to the other switch rows rather than at the end, because the comment on the table describes its last two rows as options that exclude each other.

I leave the help text alone. It would be natural to require that it mentions both options, but its exact wording for them is not something I can derive from the documented behaviour, and a guess would make a brittle check. No file has to exist for any of the new cases, since they only look at the parsed path, and none of them sets an environment variable. The fixture therefore needs no change, and neither does the `parse` helper.

@@ -39,8 +39,8 @@
   void TearDown() override { SetUp(); }
 };
 
-// The ASSERT leaves only this helper, not the calling test. Fields not compared here, such as
-// windowGiven and recordSeed, have tests of their own.
+// The ASSERT leaves only this helper, not the calling test. The fields of --record, --seed and
+// --replay are not compared here, and neither is windowGiven; they have tests of their own.
 void expectOptions(const ParseResult& r, const Options& want) {
   ASSERT_EQ(r.exitCode, -1) << r.message;
   const Options& got = r.options;
@@ -53,6 +53,8 @@
   EXPECT_EQ(got.frames, want.frames);
   EXPECT_EQ(got.screenshot, want.screenshot);
   EXPECT_EQ(got.gallery, want.gallery);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.inputPath, want.inputPath);
 }
 
 TEST_F(OptionsTest, DefaultsWithoutArguments) {
@@ -71,6 +73,22 @@
                 want);
 }
 
+// --offline and --input are meant for the desktop program, so they are read here without
+// --headless. The wanted fields are set by name, so their order in Options does not matter.
+TEST_F(OptionsTest, ReadsTheOptionsOfAScriptedDesktopRun) {
+  Options want;
+  want.assetDir = "/default/assets";
+  want.storePath = "/s.db";
+  want.windowWidth = 800;
+  want.windowHeight = 600;
+  want.frames = 300;
+  want.offline = true;
+  want.inputPath = "taps.txt";
+  expectOptions(parse({"--offline", "--input", "taps.txt", "--store", "/s.db", "--size=800x600",
+                       "--frames=300"}),
+                want);
+}
+
 TEST_F(OptionsTest, AWindowAskedForOnTheCommandLineWinsOverTheRememberedOne) {
   EXPECT_FALSE(parse({}).options.windowGiven);
   EXPECT_TRUE(parse({"--size", "800x600"}).options.windowGiven);
@@ -81,6 +99,30 @@
   EXPECT_FALSE(parse({}).options.gallery);
   EXPECT_TRUE(parse({"--gallery"}).options.gallery);
   EXPECT_TRUE(parse({"--gallery", "--headless"}).options.headless);
+}
+
+// Being offline concerns the host only: the given store stays in use and no window is asked for.
+TEST_F(OptionsTest, OfflineIsASwitch) {
+  EXPECT_FALSE(parse({}).options.offline);
+  const ParseResult r = parse({"--offline", "--store", "p.db"});
+  EXPECT_EQ(r.exitCode, -1) << r.message;
+  EXPECT_TRUE(r.options.offline);
+  EXPECT_EQ(r.options.storePath, "p.db");
+  EXPECT_FALSE(r.options.memoryStore);
+  EXPECT_FALSE(r.options.windowGiven);
+}
+
+// Scripted taps are not a replay, so the store does not move into memory. They do not imply
+// --offline either.
+TEST_F(OptionsTest, InputTakesAFile) {
+  EXPECT_TRUE(parse({}).options.inputPath.empty());
+  const ParseResult r = parse({"--input", "taps.txt"});
+  EXPECT_EQ(r.exitCode, -1) << r.message;
+  EXPECT_EQ(r.options.inputPath, "taps.txt");
+  EXPECT_TRUE(r.options.replayPath.empty());
+  EXPECT_FALSE(r.options.memoryStore);
+  EXPECT_FALSE(r.options.offline);
+  EXPECT_EQ(parse({"--input=taps.txt"}).options.inputPath, "taps.txt");
 }
 
 // -1 stands for no seed given, because 0 is a valid seed. The largest one, 4294967295, fills 32
@@ -112,6 +154,10 @@
   EXPECT_EQ(parse({"--headless"}).options.frames, 1200);
   EXPECT_EQ(parse({"--headless", "--frames", "0"}).options.frames, 0);
   EXPECT_EQ(parse({"--quit-after-frames", "7"}).options.frames, 7);
+  // --input implies no count: the run lasts until the game ends unless another option limits it.
+  EXPECT_EQ(parse({"--input", "taps.txt"}).options.frames, 0);
+  EXPECT_EQ(parse({"--input", "taps.txt", "--screenshot", "x.png"}).options.frames, 120);
+  EXPECT_EQ(parse({"--input", "taps.txt", "--frames", "7"}).options.frames, 7);
 }
 
 // The command line comes first, then the environment, then the default passed to parseOptions().
@@ -145,6 +191,8 @@
       {"--frames"},
       {"--headless=1"},
       {"--gallery=yes"},
+      {"--offline=yes"},
+      {"--input"},
       {"--assets", "--fullscreen"},
       {"--record"},
       {"--seed", "-1"},
